Let a file that reports no size when it is opened be rewound and followed. Today every byte read from such a file counts towards the 1 MB bound. A 600 KB file under /proc that is read, rewound and read again therefore fails with a read error, although it holds far less than the bound. A log that is opened empty and then grows past 1 MB fails too, although it reports a size by then. Reading a stretch again straight after it was read should not count twice, and a file that has come to report a size should read on. A file that still reports none must stop where it stops now.

JudgedFileEngine::open sets m_sizeless when fstat gives an st_size of 0 and the mode does not include QIODevice::WriteOnly. From then on, read() adds every byte it gets to m_consumed, and once m_consumed exceeds SizelessFileBound it sets a ReadError and returns -1. That suits a file read once from start to end. It goes wrong when the reader goes back, or when the file was merely empty at the moment it was opened.

The first problem is that m_consumed is a total of bytes delivered, not a measure of what the file holds. Take a file under /proc that holds 614400 bytes and reports no size, read in blocks of 4096. The first pass takes 150 reads and leaves m_consumed at 614400. After a rewind, 106 further reads bring it to exactly 1048576, which is still allowed. The next read makes it 1052672, and the engine refuses the file as holding more than 1 MB, which is untrue.

Going back is ordinary behaviour for a file reader: a picture reader, for instance, probably looks at the head to find the format and then starts again. QMWidgets' application start calls judgeFilesOpenedByName, so this engine serves the opens of the whole program, including those that Qt makes for itself. I cannot expect each of those readers to avoid rewinding.

The second problem is that the answer to "does this file report a size" is taken once, in open(), and never revisited. Suppose a log is empty when it is opened for reading, and another process then appends 3 MB. Read in blocks of 4096, it delivers 1048576 bytes in 256 reads and fails on the 257th. By then fstat would report 3145728, so the file is an ordinary one, and ordinary files carry no bound in this engine.

For re-reading, the simplest idea is to set m_consumed to zero on a seek, or to subtract the distance moved back. I reject both. A reader that seeks often while moving forward could keep lowering the count, and a file without end would then run on. Comparing the file position with the bound is no better, because it would refuse a small read at a high offset, which works today as long as few bytes have been read.

Instead I remember one stretch that has been read without a gap, from m_readFrom to m_readTo, and count only bytes outside it. A read that overlaps or touches the stretch extends it and adds just the part that is new. A read apart from it counts in full and becomes the new stretch. Every byte that is new is therefore always counted, so the bound keeps its purpose, and no sequence of reads counts more than it does now. In the 614400-byte example the second pass lies wholly inside the stretch, and m_consumed stays at 614400.

One stretch does not cover every pattern. A reader that alternates between two distant places has those bytes counted again each time it jumps, exactly as at present. A list of all stretches would handle that, but it is more bookkeeping than a 1 MB file deserves. Reading a stretch, going back and reading it again is the case worth supporting.

The limit on a single read has to follow the same rule. It is now SizelessFileBound plus 4096, less m_consumed. If I left it so, a re-read late in the budget would come back short even though all of its bytes were already counted. I therefore add the length of the known stretch that lies ahead of the current position. For a read that starts at the end of the stretch this addition is zero, so a plain forward read keeps the same limit as today, including the extra page that tells a longer file.

The position needs care, because the count now depends on it. Some files of the system have no position, in which case pos() gives -1, and others may deliver bytes without moving the position. In the second case each read would seem to start at the same place, and counting it as a re-read would remove the bound altogether. So I compare the position after the read with where it should be, and where it does not match I count the bytes in full, as the present code does.

For growth, I ask fstat again, but only when the read requested could take the count past the bound. A small file read from start to end in small blocks then never pays for that call. If st_size is above zero, m_sizeless becomes false and the read goes straight to QFSFileEngine::read at its full length. Asking before the read matters: asking only after the bound is exceeded would already have shortened a large request. If fstat fails or still gives 0, the bound applies as before.

The visible change for callers is that some reads which end in an error now succeed. A file that keeps reporting no size and is read straight through still delivers 1048576 bytes in blocks of 4096 and fails on the next block, with the same error and text. The cost is two extra position queries for each successful read of a file still treated as sizeless; files that reported a size at opening take the same direct path as now. The stretch must be reset in open() along with m_consumed, since an engine can be opened more than once.

Tests should pin down both sides. An empty temporary file that is opened for reading, then grown to 3 MB through a second QFile, should be readable to its end, in small blocks and in one large request. A file under /proc that reports no size and holds well over half of the bound would show the rewind, though its availability depends on the system. An endless one such as /proc/self/pagemap should still be refused on a straight read, and also when the reader seeks back a little between blocks.

@@ -19,6 +19,8 @@
 // Qt's own engine for local files, judged as it opens. The judgement looks at the name without opening it:
 // opening a named pipe waits for a writer, and opening a device may act on it. The file opened afterwards
 // must be the one judged, so a file swapped in between is refused too.
+// A file that reports no size is bounded by what is read of it: a stretch read again straight away counts
+// once, and a file that comes to report a size, as a log that was opened empty does, is bounded no longer.
 class JudgedFileEngine final : public QFSFileEngine
 {
 public:
@@ -29,6 +31,8 @@
     {
         m_sizeless = false;
         m_consumed = 0;
+        m_readFrom = 0;
+        m_readTo = 0;
         const QByteArray name = QFile::encodeName(fileName(DefaultName));
         struct stat judged;
         const bool exists = !name.isEmpty() && ::stat(name.constData(), &judged) == 0;
@@ -43,19 +47,25 @@
             return refuse(QFile::OpenError, QCoreApplication::translate("MTools::FileReading",
                                                                         "The file changed while it was opened"));
         }
-        // A file opened empty for writing grows by its own writes.
+        // A file opened empty for writing grows by its own writes. One opened empty for reading may grow by the
+        // writes of others: read() asks for its size again before it refuses it.
         m_sizeless = opened.st_size == 0 && !(mode & QIODevice::WriteOnly);
         return true;
     }
 
     qint64 read(char *data, qint64 maxlen) override
     {
+        if (m_sizeless && maxlen > SizelessFileBound - m_consumed && reportsSize())
+            m_sizeless = false;
         if (!m_sizeless)
             return QFSFileEngine::read(data, maxlen);
+        const qint64 from = pos();
         // A page past the bound tells a longer file; some files of the system refuse a read of an odd length.
-        const qint64 got = QFSFileEngine::read(data, qMin(maxlen, SizelessFileBound + 4096 - m_consumed));
+        // What was counted before is read again without a charge.
+        const qint64 allowed = countedFrom(from) + SizelessFileBound + 4096 - m_consumed;
+        const qint64 got = QFSFileEngine::read(data, qMin(maxlen, allowed));
         if (got > 0)
-            m_consumed += got;
+            count(from, got);
         if (m_consumed > SizelessFileBound) {
             refuse(QFile::ReadError, sizelessFileTooLong(SizelessFileBound));
             return -1;
@@ -70,14 +80,50 @@
     }
 
 private:
+    // Whether the open file reports a size by now.
+    bool reportsSize() const
+    {
+        struct stat now;
+        return ::fstat(handle(), &now) == 0 && now.st_size > 0;
+    }
+
+    // How many bytes from this position on lie in the stretch counted already.
+    qint64 countedFrom(qint64 from) const
+    {
+        return from >= m_readFrom && from < m_readTo ? m_readTo - from : 0;
+    }
+
+    // Counts the bytes just read at this position, except those of the stretch counted already.
+    void count(qint64 from, qint64 got)
+    {
+        const qint64 to = from + got;
+        // Without a position that moves with the reading, nothing tells old bytes from new ones.
+        if (from < 0 || pos() != to) {
+            m_consumed += got;
+            return;
+        }
+        if (from > m_readTo || to < m_readFrom) {
+            // Apart from the stretch: a new one begins.
+            m_consumed += got;
+            m_readFrom = from;
+            m_readTo = to;
+            return;
+        }
+        m_consumed += qMax<qint64>(0, m_readFrom - from) + qMax<qint64>(0, to - m_readTo);
+        m_readFrom = qMin(m_readFrom, from);
+        m_readTo = qMax(m_readTo, to);
+    }
+
     bool refuse(QFile::FileError error, const QString &reason)
     {
         setError(error, reason);
         return false;
     }
 
-    bool m_sizeless = false; // the file reported no size when it was opened
-    qint64 m_consumed = 0;   // bytes read of such a file
+    bool m_sizeless = false; // the file reported no size when it was opened, nor when asked again since
+    qint64 m_consumed = 0;   // bytes of such a file counted against the bound
+    qint64 m_readFrom = 0;   // the stretch last read without a gap, whose bytes are counted: its start
+    qint64 m_readTo = 0;     // and the position after its end
 };
 
 class JudgingHandler final : public QAbstractFileEngineHandler
